Replay names are meant to be unique, and the engine ignores case in file names, but the search for a free name partly goes by exact spelling. While one recording is being written as Race.zrReplay, a second asked for as race.zrReplay gets that very name, and both end up in one folder, where the engine treats them as the same name. Leftover temporary files and files that appear before a recording finishes have the same gap. Such names should count as taken. Numbering a name written with '/' should also leave a dotted folder name alone.

The free name of a replay is chosen in ReserveUniqueName, which tries name, name_2, name_3 and so on, and takes the first candidate that passes three tests. The tests are PathExists(disk), PathExists(disk + ".tmp") and a lookup of disk in ReservedNames(). They do not all follow the same rule about case, and that is the cause of the problem.

The first test does ignore case, although PathExists is only an access call on an exact path. The reason is that disk comes from ResolvePathForWriting, whose contract is that the last component becomes the existing entry that equals it ignoring case. If Race.zrReplay is on disk and race.zrReplay is asked for, disk already names Race.zrReplay and the candidate is skipped.

The other two tests lose that help. While a recording runs, its final file does not exist, so ResolvePathForWriting finds no entry to match and returns the name as written. Appending ".tmp" to that spelling looks for one exact temporary file, and ReservedNames() is a std::set of std::string, which compares bytes.

Take two writers with the same base folder. The first is asked for Race.zrReplay and reserves that path. The second is asked for race.zrReplay before the first one finishes: disk ends in race.zrReplay, no such file exists, race.zrReplay.tmp does not exist either, and the set holds only the path with the capital R. So the second writer gets race.zrReplay, and the folder ends up with two replays whose names differ only in case. With the change, the second writer finds the first one's reservation and gets race_2.zrReplay.

Commit has a related gap. It relies on link failing with EEXIST, but on an ordinary case-sensitive file system link refuses only the exact target. If another program puts Race.zrReplay into the folder while race.zrReplay is being recorded, link succeeds and the pair exists again. The name therefore has to be looked up ignoring case before the link is tried.

For reservations I replace the set with a map from disk path to a small ReservedName record that holds the folder and the file name. The disk path stays the key, so releasing a name by its disk path keeps working as an erase by key. The folder and the wide file name are what a comparison by the engine's rule needs.

I considered giving the set a comparator that lowers the case of the std::string paths. Those paths are UTF-8, so a byte-wise comparator would handle only ASCII letters, and it would also merge folders that are distinct on disk. SameFileName already expresses the engine's rule on wide names, so IsReserved compares folders exactly and file names with SameFileName. It walks over all reservations, which is acceptable because there is one per replay being written in the process, probably only a handful.

For the disk I use ResolveExistingPath, which tries each component as written and then ignoring case. A helper, ExistsInAnyCase, wraps it. The leftover test passes it the normalized candidate with ".tmp" appended. Normalizing first matters because a name with a trailing blank would otherwise turn into one with a blank before ".tmp", which is not what lands on disk. I keep the exact PathExists(disk + ".tmp") test as well, since it checks precisely the path that the writer is about to open.

In Commit the lookup comes first, and the link is tried only when it finds nothing. When it finds something, the code goes straight on to the search for another name, the same route that EEXIST takes today. For race.zrReplay with a newly arrived Race.zrReplay, link succeeds at present and leaves both; afterwards the search starts at k = 2 and the recording normally becomes race_2.zrReplay. The lookup does not replace link's own refusal, because a file with the exact name can still appear between the two calls, and only link tests and creates in one step.

The fallback for file systems without hard links keeps its PathExists(target) test. It guards against rename replacing a file, and rename replaces the file at exactly that path, so the exact test fits there. The lookup at the top of the round has already dealt with the other spellings.

NumberedName has a second mismatch with the engine's rules. It looks only for u'\\' when it decides where the last component begins, whereas the file layer also accepts '/'. For v1.2/race with number 2, slash is -1 and dot is 2, so the cut falls inside the folder name and the result is v1_2.2/race. As ReserveUniqueName resolves candidates with folder creation switched on, this even makes a new folder. With both separators considered, slash is 4, the dot no longer counts as the start of an extension, and the result is v1.2/race_2.

I could have normalized the name inside NumberedName instead, but that would rewrite '/' as '\' in the name reported to the caller. Taking the later of the two separators corrects the cut and leaves the rest of the text as it was given. The same helper yields the last component that goes into a reservation.

Callers need no change. The recorder passes its file name and base folder to the writer and finishes it with its clock, and it already has to cope with a numbered name. What a caller can notice is a number on a replay that would previously have been stored beside a name differing only in case, and a number in the right place for names with '/'. The contents of the file are not involved.

Tests should open two writers at once on Race.zrReplay and race.zrReplay in one folder and expect race_2.zrReplay from the second. A second case should leave a Race.zrReplay.tmp behind before asking for race.zrReplay, and a third should create Race.zrReplay between opening and finishing the writer. For the separator, v1.2/race should be recorded twice, giving v1.2/race_2 and no folder v1_2.2. Two different folders holding the same file name should still both get it without a number.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/base/byte_order.h"
 #include "core/base/file_paths.h"
@@ -48,9 +48,16 @@
     static std::mutex m;
     return m;
 }
-// Touched only with ReservedNamesLock held, by ReserveUniqueName and ReleaseName.
-std::set<std::string>& ReservedNames() {
-    static std::set<std::string> names;
+// A name some writer has. The file layer ignores case, so two names that differ in nothing else
+// are one name to it, although the disk would hold both.
+struct ReservedName {
+    std::string folder;  // on disk, as ResolvePathForWriting gave it
+    WString fileName;    // the last component, as it was written
+};
+// Keyed by disk path. Touched only with ReservedNamesLock held, by ReserveUniqueName, IsReserved
+// and ReleaseName.
+std::map<std::string, ReservedName>& ReservedNames() {
+    static std::map<std::string, ReservedName> names;
     return names;
 }
 
@@ -58,18 +65,46 @@
     return access(diskPath.c_str(), F_OK) == 0;
 }
 
+// Whether a file or folder has the name, ignoring case; PathExists asks for one exact path.
+bool ExistsInAnyCase(const std::string& base, WStringView name) {
+    std::string found;
+    return ResolveExistingPath(base, name, &found);
+}
+
+// The index of the last '\' or '/', -1 without one: the file layer takes both as separators.
+int LastSeparatorOf(WStringView name) {
+    return std::max<int>(WideReverseFindChar(name, u'\\'), WideReverseFindChar(name, u'/'));
+}
+
+// The name without its folders.
+WStringView FileNameOf(WStringView name) {
+    return name.substr(static_cast<size_t>(LastSeparatorOf(name) + 1));
+}
+
+// Whether a writer of this process has the name in that folder, ignoring case. Called with
+// ReservedNamesLock held.
+bool IsReserved(const std::string& diskPath, const std::string& folder, WStringView name) {
+    if (ReservedNames().count(diskPath)) return true;
+    for (const auto& entry : ReservedNames()) {
+        const ReservedName& reserved = entry.second;
+        if (reserved.folder == folder && SameFileName(reserved.fileName, FileNameOf(name))) return true;
+    }
+    return false;
+}
+
 // name with "_k" before its extension.
 WString NumberedName(WStringView name, int32_t k) {
-    // Only a dot after the last backslash starts an extension: Replays\race.zrReplay with 2
-    // becomes Replays\race_2.zrReplay, while a.b\race becomes a.b\race_2.
-    const int slash = WideReverseFindChar(name, u'\\');
+    // Only a dot after the last separator starts an extension: Replays\race.zrReplay with 2
+    // becomes Replays\race_2.zrReplay, while a.b\race becomes a.b\race_2 and a.b/race a.b/race_2.
+    const int slash = LastSeparatorOf(name);
     const int dot = WideReverseFindChar(name, u'.');
     const size_t cut = dot > slash ? static_cast<size_t>(dot) : name.size();
     return WString(name.substr(0, cut)) + FormatString("_%d", k) + WString(name.substr(cut));
 }
 
-// Picks the first of name, name_2, name_3, ... that no file, temporary file or other writer has,
-// and reserves it. False when no such name is found or the folder cannot be made.
+// Picks the first of name, name_2, name_3, ... that no file, temporary file or other writer has
+// in any case of its letters, and reserves it. False when no such name is found or the folder
+// cannot be made.
 bool ReserveUniqueName(WStringView name, const std::string& base, int32_t firstNumber, WString* chosen,
                        std::string* diskPath) {
     // Held over the whole search, so that test and insert are one step for other writers. The set
@@ -79,10 +114,15 @@
         const WString candidate = k <= 1 ? WString(name) : NumberedName(name, k);
         std::string disk, folder;
         if (!ResolvePathForWriting(base, candidate, true, &disk, &folder)) return false;
+        // disk is the existing entry when one equals the candidate ignoring case, so the exact test
+        // is enough for the file itself.
+        if (PathExists(disk) || IsReserved(disk, folder, candidate)) continue;
         // A leftover .tmp of an interrupted recording blocks the name too, so that a new writer
-        // does not overwrite its contents.
-        if (PathExists(disk) || PathExists(disk + ".tmp") || ReservedNames().count(disk)) continue;
-        ReservedNames().insert(disk);
+        // does not overwrite its contents. Race.zrReplay.tmp blocks race.zrReplay as well; the
+        // candidate is normalized because blanks around it do not reach the disk.
+        const WString leftover = NormalizeFileName(candidate) + WString(u".tmp");
+        if (PathExists(disk + ".tmp") || ExistsInAnyCase(base, leftover)) continue;
+        ReservedNames().emplace(disk, ReservedName{folder, WString(FileNameOf(candidate))});
         *chosen = candidate;
         *diskPath = disk;
         return true;
@@ -146,21 +186,26 @@
         }
         std::string target = diskPath_;
         for (int32_t k = 2;; ++k) {
-            // link fails with EEXIST when the target exists, where rename would replace it. After
-            // success the file has two names until unlink removes the temporary one.
-            if (link(openPath_.c_str(), target.c_str()) == 0) {
-                unlink(openPath_.c_str());
-                break;
-            }
-            // Saved at once, since PathExists and rename below can change errno before the message
-            // is logged.
-            const int error = errno;
-            if (error != EEXIST) {
-                // A file system without hard links: a rename, as long as nothing has the name.
-                if (!PathExists(target) && std::rename(openPath_.c_str(), target.c_str()) == 0) break;
-                LogWarning("Replay: ^1%s^7 cannot be given its name (%s); it stays as %s", *name,
-                           std::strerror(error), openPath_);
-                return false;
+            // link refuses only the exact name. A file that appeared meanwhile as Race.zrReplay is
+            // race.zrReplay too for the file layer, so it is looked for first, ignoring case, and
+            // leads to the next name just as EEXIST does.
+            if (!ExistsInAnyCase(base_, *name)) {
+                // link fails with EEXIST when the target exists, where rename would replace it.
+                // After success the file has two names until unlink removes the temporary one.
+                if (link(openPath_.c_str(), target.c_str()) == 0) {
+                    unlink(openPath_.c_str());
+                    break;
+                }
+                // Saved at once, since PathExists and rename below can change errno before the
+                // message is logged.
+                const int error = errno;
+                if (error != EEXIST) {
+                    // A file system without hard links: a rename, as long as nothing has the name.
+                    if (!PathExists(target) && std::rename(openPath_.c_str(), target.c_str()) == 0) break;
+                    LogWarning("Replay: ^1%s^7 cannot be given its name (%s); it stays as %s", *name,
+                               std::strerror(error), openPath_);
+                    return false;
+                }
             }
             WString other;
             std::string otherDisk;
